The opening comment of the link tests says RAR 5 symbolic links obey the same bounds as RAR 4 ones, but the tests barely check it. RAR 5 gets three links extracted to a folder, while the table of link targets, its cases with a destination name, and the link placed through an earlier link run on RAR 4 archives only. Please hold both formats to the same expectations, so that a difference between them shows up. The empty target can stay a RAR 4 case. A failure should say which format and which case broke; changed test names are fine.

The opening comment makes a promise about two formats: RAR 5 symbolic links obey the same bounds as RAR 4 ones. The tests do not carry that promise evenly. The `LinkSafety` table has twelve cases, and its body always builds the archive with `writeArchive`, which produces RAR 4. RAR 5 is covered by `Rar5Links`, which extracts a file and three links: `ok` pointing to `file.txt`, `up` pointing to `../outside`, and `abs` pointing to `/etc`.

So several rules are pinned for one format only. The parent reference that stays inside (`sub/l` to `../after.txt`), the target that descends before climbing (`x/../../../y`), the refused `a/b/../c`, and the four cases with a destination name are never tried on RAR 5. The same goes for `LinkThroughAnEarlierLinkCannotEscape`, where `here` points to `.` and `here/up` points to `../outside`. If the two readers ever handed their links to extraction differently, these tests would stay green.

The cause is simply that the two builders take different entry types. `buildRar5` takes `Rar5Entry` values with a `Kind`, while the RAR 4 writer takes `rarwriter::Entry` values made by `file` and `link`. Each test is therefore tied to one format by the way it spells its entries, although its expectations say nothing about a format.

I want one description of the entries and a format chosen beside it. `Rar5Entry` already expresses what these tests need, namely a name, a kind and the data or target, so I use it as the common form instead of inventing a third type. A small function, `writeAs`, passes the entries straight to `writeRar5` for RAR 5, and for RAR 4 turns each one into a `link` or a `file` before calling `writeArchive`.

Hard links need a decision there. `Rar5Entry` can describe one, but RAR 4 as the writer knows it cannot. Converting it silently into a plain file whose content is the target name would give a test that passes or fails for the wrong reason. I prefer `writeAs` to throw `std::invalid_argument` with the entry's name, so that a mistaken future test stops at once. The hard link tests keep calling `writeRar5` directly.

The other obvious route is a second table for RAR 5 next to the existing one. That is quick to write, but it is how the coverage drifts apart again: someone adds a case to one table and forgets the other. `::testing::Combine` over the two formats and a single list of cases means a new case lands in both. A loop over the formats inside the test body would also share the list, but an `ASSERT_EQ` that fails for the first format would then keep the second from running at all.

For the table, the parameter becomes a tuple of the format and a `LinkCase`. Take the case with name `sub/l` and target `../after.txt`, where `useDestName` is true and `destPathToo` keeps its default of false. Today it runs once, on a RAR 4 archive, and expects `ERAR_ECREATE` with no link on disk, because only the link's own folder bounds it. With the pairing, the same row runs on both archives and expects the same refusal from each. With `destPathToo` set to true, the row expects `ERAR_SUCCESS` and a link that reads back as `../after.txt`, again for both.

One check in the body is truly about RAR 4. `header.FileAttr` is compared with `rarwriter::kUnixSymlinkAttr`, and that attribute is what turns a stored RAR 4 file into a link. A RAR 5 entry states its kind separately, and what attribute its builder stores is not something this test should assume. I keep the comparison exactly as it is, but under a condition on `Format::Rar4`. Everything after it, from the result code to the extraction of the following file, applies to both formats.

The empty target is the one row I do not pair. In RAR 4 it is a link entry with zero bytes of data, and the refusal is already expected. In RAR 5 the target sits in the entry's header, so an empty one may well be judged while the header is read, before any extraction bound applies. That would be a question about header parsing and not about staying inside the destination. I give that row its own instantiation with RAR 4 alone, so the existing check survives unchanged.

The two tests that walk a whole archive share a fixture parameterised by `Format`. For the bounded-links test this adds RAR 4 to what was RAR 5 only. `walk` should then report success for `ok` and `ERAR_ECREATE` for `up` and `abs`, which matches table rows that RAR 4 already satisfies: a sibling target is allowed, while `..` and `/etc/passwd` are refused. For the test through an earlier link the addition goes the other way and brings in RAR 5, with success for `here`, `ERAR_ECREATE` for `here/up`, and success for the plain file `f`.

Readable failures matter more once every row runs twice. A `LinkCase` holds strings and has no printer here, so the framework's default output for it is of little help, and default names only carry an index. I give each row a short label and build the test name from the format and that label, for example `Rar5AbsolutePath`. The labels have to be unique within an instantiation and consist of letters and digits, since the framework rejects anything else except underscores.

The consequence is that test names change. `Rar5Links` and `WriterArchives` disappear from this file as suite names, and the table's indexed names become labelled ones. A saved filter that spells out the old names would need adjusting; I expect few of those, if any. No expectation is dropped: the twelve rows still run on RAR 4 with the same flags, and the three RAR 5 links are still extracted and checked.

The main thing still to be confirmed by running the suite is that the library really gives RAR 5 the same answers in the rows that are new to it, above all those with a destination name and the link through `here`. The opening comment claims as much, and the bounds are probably applied in one shared place after either header has been read. Should a row differ, the answer is to look at the library, not to bend the table for one format.

In numbers, the table goes from twelve runs to twenty-three: eleven rows in two formats, plus the empty target once. The two walking tests go from two runs to four. Each works on a tiny archive in its own `TempFolder`, so the cost should be negligible. I also reword the opening comment to state one rule for both formats, and narrow the remark in `writeRar5` about the shared file name to RAR 5 archives, because the RAR 4 ones get their name from `writeArchive`.

@@ -1,6 +1,6 @@
-// Symbolic links are written only when they stay inside the destination;
-// hard links become copies of files extracted earlier through the same
-// handle; RAR 5 symbolic links obey the same bounds as RAR 4 ones.
+// Symbolic links are written only when they stay inside the destination, by
+// the same bounds for RAR 4 and RAR 5 archives; hard links become copies of
+// files extracted earlier through the same handle.
 
 #include "tests/unrar/rar5_builder.h"
 #include "tests/unrar/rar_library.h"
@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zk::unrar::testing {
 namespace {
 
@@ -18,10 +23,34 @@
 
 fs::path writeRar5(const TempFolder& dir, const std::vector<Rar5Entry>& entries)
 {
-    // Every archive in these tests is written to the same file name inside its own temp folder.
+    // Every RAR 5 archive in these tests is written to the same file name inside its own temp
+    // folder.
     fs::path path = dir / "links.rar";
     writeFile(path, buildRar5(entries));
     return path;
+}
+
+enum class Format { Rar4, Rar5 };
+
+std::string formatName(Format format)
+{
+    return format == Format::Rar4 ? "Rar4" : "Rar5";
+}
+
+// Writes the same files and symbolic links in either format. RAR 4 cannot hold hard links; tests
+// of those call writeRar5.
+fs::path writeAs(Format format, const TempFolder& dir, const std::vector<Rar5Entry>& entries)
+{
+    if (format == Format::Rar5)
+        return writeRar5(dir, entries);
+    std::vector<rarwriter::Entry> converted;
+    for (const Rar5Entry& entry : entries) {
+        if (entry.kind == Kind::HardLink)
+            throw std::invalid_argument("RAR 4 cannot hold the hard link " + entry.name);
+        converted.push_back(entry.kind == Kind::SymLink ? link(entry.name, entry.dataOrTarget)
+                                                        : file(entry.name, entry.dataOrTarget));
+    }
+    return writeArchive(dir, converted);
 }
 
 TEST(HardLinks, AreWrittenAsIndependentCopiesOfEarlierFiles)
@@ -65,15 +94,19 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "copy.txt"));
 }
 
-TEST(Rar5Links, SymbolicLinksAreBoundedByTheDestination)
-{
-    TempFolder dir;
-    const fs::path out = dir / "out";
-    const Listing listing = walk(writeRar5(dir, {{"file.txt", Kind::File, "f"},
-                                                 {"ok", Kind::SymLink, "file.txt"},
-                                                 {"up", Kind::SymLink, "../outside"},
-                                                 {"abs", Kind::SymLink, "/etc"}}),
-                                 RAR_EXTRACT, out.string());
+// Each test runs once on a RAR 4 and once on a RAR 5 archive of the same entries.
+class LinksInBothFormats : public ::testing::TestWithParam<Format> {};
+
+TEST_P(LinksInBothFormats, SymbolicLinksAreBoundedByTheDestination)
+{
+    TempFolder dir;
+    const fs::path out = dir / "out";
+    const fs::path path = writeAs(GetParam(), dir,
+                                  {{"file.txt", Kind::File, "f"},
+                                   {"ok", Kind::SymLink, "file.txt"},
+                                   {"up", Kind::SymLink, "../outside"},
+                                   {"abs", Kind::SymLink, "/etc"}});
+    const Listing listing = walk(path, RAR_EXTRACT, out.string());
     ASSERT_EQ(listing.entries.size(), 4u);
     EXPECT_EQ(listing.entries[1].processResult, ERAR_SUCCESS);
     EXPECT_EQ(fs::read_symlink(out / "ok").string(), "file.txt");
@@ -86,6 +119,7 @@
 // useDestName passes the link's full path as the destination name; allowed is the expected outcome
 // of the link entry.
 struct LinkCase {
+    std::string label; // ends the test's name, so letters and digits only
     std::string name;
     std::string target;
     bool useDestName;
@@ -93,20 +127,29 @@
     bool destPathToo = false; // with a destination name, also pass the folder
 };
 
-class LinkSafety : public ::testing::TestWithParam<LinkCase> {};
+class LinkSafety : public ::testing::TestWithParam<std::tuple<Format, LinkCase>> {};
+
+std::string linkCaseName(const ::testing::TestParamInfo<LinkSafety::ParamType>& info)
+{
+    return formatName(std::get<0>(info.param)) + std::get<1>(info.param).label;
+}
 
 TEST_P(LinkSafety, OnlyLinksStayingInsideAreWritten)
 {
-    const LinkCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     TempFolder dir;
     const fs::path out = dir / "out";
     // sub is created first so that links named sub/l have a folder to land in.
     fs::create_directories(out / "sub");
-    const fs::path path = writeArchive(dir, {link(c.name, c.target), file("after.txt", "ok")});
+    const fs::path path = writeAs(
+        format, dir, {{c.name, Kind::SymLink, c.target}, {"after.txt", Kind::File, "ok"}});
     OpenArchive archive(path);
     ASSERT_EQ(archive.next(), ERAR_SUCCESS);
-    // Confirms that the writer's entry is read back with the Unix symlink attribute.
-    EXPECT_EQ(archive.header.FileAttr, rarwriter::kUnixSymlinkAttr);
+    if (format == Format::Rar4) {
+        // Confirms that the writer's entry is read back with the Unix symlink attribute, which
+        // is what makes a RAR 4 entry a link.
+        EXPECT_EQ(archive.header.FileAttr, rarwriter::kUnixSymlinkAttr);
+    }
     const fs::path linkPath = out / c.name;
     // A destination folder is passed together with the name only when destPathToo is set;
     // otherwise it is left empty.
@@ -125,22 +168,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkSafety,
-    ::testing::Values(
-        LinkCase{"l", "after.txt", false, true}, LinkCase{"sub/l", "../after.txt", false, true},
-        LinkCase{"sub/l", "../../escape", false, false}, LinkCase{"l", "/etc/passwd", false, false},
-        LinkCase{"l", "..", false, false}, LinkCase{"sub/l", "x/../../../y", false, false},
-        LinkCase{"sub/l", "a/b/../c", false, false}, LinkCase{"l", "", false, false},
-        // Given only a destination name, the link's own folder bounds it.
-        LinkCase{"sub/l", "sibling", true, true}, LinkCase{"sub/l", "../after.txt", true, false},
-        LinkCase{"sub/l", "../after.txt", true, true, true},
-        LinkCase{"sub/l", "../../escape", true, false, true}));
-
-TEST(WriterArchives, LinkThroughAnEarlierLinkCannotEscape)
-{
-    TempFolder dir;
-    const fs::path out = dir / "out";
-    const fs::path path =
-        writeArchive(dir, {link("here", "."), link("here/up", "../outside"), file("f", "f")});
+    ::testing::Combine(
+        ::testing::Values(Format::Rar4, Format::Rar5),
+        ::testing::Values(
+            LinkCase{"Sibling", "l", "after.txt", false, true},
+            LinkCase{"ParentInside", "sub/l", "../after.txt", false, true},
+            LinkCase{"ParentOutside", "sub/l", "../../escape", false, false},
+            LinkCase{"AbsolutePath", "l", "/etc/passwd", false, false},
+            LinkCase{"DestinationParent", "l", "..", false, false},
+            LinkCase{"DownThenOutside", "sub/l", "x/../../../y", false, false},
+            LinkCase{"ParentInTheMiddle", "sub/l", "a/b/../c", false, false},
+            // Given only a destination name, the link's own folder bounds it.
+            LinkCase{"NameOnlySibling", "sub/l", "sibling", true, true},
+            LinkCase{"NameOnlyParent", "sub/l", "../after.txt", true, false},
+            LinkCase{"NameAndFolderInside", "sub/l", "../after.txt", true, true, true},
+            LinkCase{"NameAndFolderOutside", "sub/l", "../../escape", true, false, true})),
+    linkCaseName);
+
+// A RAR 4 link's target is the entry's data, which may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    NoTarget, LinkSafety,
+    ::testing::Combine(::testing::Values(Format::Rar4),
+                       ::testing::Values(LinkCase{"EmptyTarget", "l", "", false, false})),
+    linkCaseName);
+
+TEST_P(LinksInBothFormats, LinkThroughAnEarlierLinkCannotEscape)
+{
+    TempFolder dir;
+    const fs::path out = dir / "out";
+    const fs::path path = writeAs(GetParam(), dir,
+                                  {{"here", Kind::SymLink, "."},
+                                   {"here/up", Kind::SymLink, "../outside"},
+                                   {"f", Kind::File, "f"}});
     const Listing listing = walk(path, RAR_EXTRACT, out.string());
     ASSERT_EQ(listing.entries.size(), 3u);
     EXPECT_EQ(listing.entries[0].processResult, ERAR_SUCCESS);
@@ -149,5 +208,9 @@
     EXPECT_EQ(listing.entries[2].processResult, ERAR_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LinksInBothFormats, ::testing::Values(Format::Rar4, Format::Rar5),
+    [](const ::testing::TestParamInfo<Format>& param) { return formatName(param.param); });
+
 } // namespace
 } // namespace zk::unrar::testing
